The list form tests check the text search only by how many rows come back, so a search that loads the wrong record still passes. They also search a single field, and never with a percent sign, an underscore or an asterisk in the text.

We want the search tests to state which records are found, in SQL mode and in object mode. They should cover those three signs, a search over name and code inside the list's own condition, and a search combined with an open filter frame's condition. A wrong match would otherwise go unnoticed.

The search test builds its check on a local lambda, rowsFound. It passes the typed text through LikeFindCondition for the field name, hands the result to SetLikeFilter, refreshes the form and returns RecordCount. Everything the test says about a search is therefore a number: 0 for the hostile text and 1 for o'b.

A count is enough for the hostile text, because 0 rows can mean only one thing. It is weak for a search that should find something. The test expects o'b to find O'Brien, but any single record satisfies the value 1. The same weakness is in the filter frame test, where the frame's value Item 3 is confirmed by a RecordCount of 1 and by the panel title, while the title comes from the description that the test itself sets.

The lambda also fixes the field list to name, so no search there runs over two fields. That matters because such a condition joins its parts with or, and it has to stay inside whatever else restricts the list. The declaration of LikeFindCondition also promises that a percent sign and an underscore match themselves and that an asterisk stands for any text. The two texts used here, the hostile one and o'b, contain none of these signs.

I want the tests to name the records. The controller already offers RowID for a source row, so a small helper can walk the rows from 0 up to RecordCount and collect the IDs. A second helper performs the search itself and returns those IDs. Both belong in the anonymous namespace beside the caption helpers, because several tests need them and a lambda in one test cannot serve the others.

An alternative is to keep the counts and add a LocateID call after each search. That proves that an expected record is present, but one has to combine it with the count to prove that nothing else came. A single comparison of ID lists says both things, and a failure prints the IDs that were actually loaded.

The helper sorts the IDs before it returns them. The item list's script orders by id, but I do not want to assume any order for the rows of object mode. The question in these tests is which records are loaded, so order is noise here. Sorting needs the algorithm header, which I include explicitly.

For the existing search the values become concrete. With five items and record 4 renamed to O'Brien, the text o'b gives the count 1 today, and it would also give 1 if record 2 came back by mistake. With the ID list the expected result is {4}, and {2} fails. The hostile text gives an empty list, which is as strict as the count 0, because the helper adds exactly one ID per counted row.

The check that a search lasts for one load now compares with the IDs 1 to 5 instead of the count 5. I also repeat it in object mode. The condition takes another route to the database there, and until now that half of the test stops after the o'b search.

For the special signs I rename record 2 to '50% off' and record 4 to 'a_b', and leave the other three names as Item 1, Item 3 and Item 5. If the percent sign or the underscore reached LIKE as a wildcard, either search would match all five names. Taken as typed, the percent sign finds {2} and the underscore finds {4}. These two searches therefore separate the right behaviour from the wrong one clearly.

The asterisk needs a check in both directions. The text i*m should find {1, 3, 5}, since an i is followed later by an m in Item. An asterisk taken literally would find nothing. The text m*i should find nothing, because no i follows the m in those names, which shows that the parts have to occur in the typed order.

The search over two fields needs data in which each field contributes something and in which the list's own condition excludes something. I take twelve items with the condition amount > 4 and rename records 3 and 5 to 'Box k1'. The text k1 then matches the codes K1, K10, K11 and K12, and the names of records 3 and 5. Records 1 and 3 lie outside the condition, so the search over both fields should give {5, 10, 11, 12}. Over the name alone it should give {5}, and over the code alone {10, 11, 12}. If the or escaped its parentheses, record 1 would appear through its code.

Both new tests run the same expectations on a SQL mode form and on an object mode form. I put the expectations into a lambda that takes the base form, and I wrap each run in a SCOPED_TRACE, so that a failure says which mode it comes from. Each run also asserts the mode, because a form that silently opened in the other mode would make the two runs identical. At the end the collected errors must be empty, as in the existing search test, since a failed statement could otherwise look like an empty result.

In the filter frame test the count 1 becomes the ID list {3}. After the check of the condition's text I add real loads with both parts present. The frame allows only the name Item 3, so a search for k3 in the code gives {3}, while k2 gives nothing although record 2 exists. A plain refresh afterwards gives {3} again, because the search is used up and the frame's condition stays. This shows that the search value and FRAME_NAME are bound together in one load, which the comparison of the text alone cannot show.

One thing still has to be checked when the tests run: RowID probably reads the dataset row directly and works alike in both modes, as its place in the controller suggests. I call it only after the list has been loaded, and none of the places where I use it goes on to check the current record. So even if it moved the cursor, no expectation here would depend on that. The production code needs no change, because these cases only pin down what the search already promises.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 // A filter frame as the list sees it.
@@ -62,6 +63,30 @@
             captions << grid->Column(c).Caption;
     }
     return captions;
+}
+
+// The IDs of the loaded rows, sorted: object mode promises no order of its own, and the tests ask
+// which records came, not in what order.
+QList<qlonglong> LoadedIDs(TFormBaseCxGrid *form)
+{
+    const TListController &list = form->ListController();
+    QList<qlonglong> ids;
+    const int count = list.GridDataSet()->RecordCount();
+    for (int row = 0; row < count; ++row)
+        ids << list.RowID(row).toLongLong();
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Searches the fields for a typed text, as the form's find does, and gives the IDs of the records
+// found.
+QList<qlonglong> SearchIDs(TFormBaseCxGrid *form, const QStringList &fields, const QString &text)
+{
+    QVariantMap values;
+    const QString condition = TListController::LikeFindCondition(fields, text, values);
+    form->ListController().SetLikeFilter(condition, values);
+    form->RefreshExecute(true);
+    return LoadedIDs(form);
 }
 
 } // namespace
@@ -202,37 +227,107 @@
     // Pasted into the statement, this text would close the literal and match all five rows. Taken
     // as a value it matches no name, so 0 rows tell the two apart.
     const QString attack = QStringLiteral("x' or 1=1 or name<>'");
-    auto rowsFound = [&](TFormBaseCxGrid *form, const QString &text) {
-        QVariantMap values;
-        form->ListController().SetLikeFilter(TListController::LikeFindCondition({QStringLiteral("name")}, text, values),
-                                             values);
-        form->RefreshExecute(true);
-        return form->ListController().GridDataSet()->RecordCount();
-    };
+    const QStringList fields{QStringLiteral("name")};
+    const QList<qlonglong> allIDs{1, 2, 3, 4, 5};
     WriteItemsSQLList();
     TParamsCxGrid sqlParams;
     std::unique_ptr<TListItemsForm> sqlForm(OpenList<TListItemsForm>(&sqlParams));
     ASSERT_TRUE(sqlForm->ListController().SQLMode);
-    EXPECT_EQ(rowsFound(sqlForm.get(), attack), 0);
+    EXPECT_EQ(SearchIDs(sqlForm.get(), fields, attack), QList<qlonglong>());
     // The quote inside the text is part of the value, and the match ignores case and position: o'b
     // finds O'Brien.
-    EXPECT_EQ(rowsFound(sqlForm.get(), QStringLiteral("o'b")), 1);
+    EXPECT_EQ(SearchIDs(sqlForm.get(), fields, QStringLiteral("o'b")), (QList<qlonglong>{4}));
     // One-shot: the next refresh loads every row again.
     sqlForm->RefreshExecute(true);
-    EXPECT_EQ(sqlForm->ListController().GridDataSet()->RecordCount(), 5);
+    EXPECT_EQ(LoadedIDs(sqlForm.get()), allIDs);
 
     // Repeated in object mode, because there the condition takes another route to the database
     // than the list query does.
     TParamsCxGrid objParams;
     std::unique_ptr<TListItemsObjForm> objForm(OpenList<TListItemsObjForm>(&objParams));
-    EXPECT_EQ(rowsFound(objForm.get(), attack), 0);
-    EXPECT_EQ(rowsFound(objForm.get(), QStringLiteral("o'b")), 1);
+    EXPECT_EQ(SearchIDs(objForm.get(), fields, attack), QList<qlonglong>());
+    EXPECT_EQ(SearchIDs(objForm.get(), fields, QStringLiteral("o'b")), (QList<qlonglong>{4}));
+    objForm->RefreshExecute(true);
+    EXPECT_EQ(LoadedIDs(objForm.get()), allIDs);
     QVariantMap unused;
     // A field name cannot be passed as a value, so one that is not a plain name must be refused
     // outright.
     EXPECT_THROW(TListController::LikeFindCondition({QStringLiteral("name) or (1=1")}, "x", unused), Exception);
     // A statement broken by a stray quote would have been reported here, even where the row count
     // happened to fit.
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+// The signs LIKE gives a meaning to are ordinary characters in the typed text; the user's own sign
+// for any text is the asterisk.
+TEST_F(ListFormTest, LikeFindMatchesPercentAndUnderscoreAsTypedAndAsteriskAsAnyText)
+{
+    FillItems(5);
+    Direct(QStringLiteral("update testitem set name = '50% off' where id = 2"));
+    Direct(QStringLiteral("update testitem set name = 'a_b' where id = 4"));
+    const QStringList fields{QStringLiteral("name")};
+    auto check = [&](TFormBaseCxGrid *form) {
+        // As wildcards these two would match all five names.
+        EXPECT_EQ(SearchIDs(form, fields, QStringLiteral("%")), (QList<qlonglong>{2}));
+        EXPECT_EQ(SearchIDs(form, fields, QStringLiteral("_")), (QList<qlonglong>{4}));
+        // Records 1, 3 and 5 are still named "Item <id>". The parts around the asterisk have to
+        // come in the typed order, so the second text finds nothing.
+        EXPECT_EQ(SearchIDs(form, fields, QStringLiteral("i*m")), (QList<qlonglong>{1, 3, 5}));
+        EXPECT_EQ(SearchIDs(form, fields, QStringLiteral("m*i")), QList<qlonglong>());
+    };
+    WriteItemsSQLList();
+    {
+        SCOPED_TRACE("SQL mode");
+        TParamsCxGrid params;
+        std::unique_ptr<TListItemsForm> form(OpenList<TListItemsForm>(&params));
+        ASSERT_TRUE(form->ListController().SQLMode);
+        check(form.get());
+    }
+    {
+        SCOPED_TRACE("object mode");
+        TParamsCxGrid params;
+        std::unique_ptr<TListItemsObjForm> form(OpenList<TListItemsObjForm>(&params));
+        ASSERT_FALSE(form->ListController().SQLMode);
+        check(form.get());
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+TEST_F(ListFormTest, LikeFindOverSeveralFieldsStaysInsideTheListCondition)
+{
+    FillItems(12);
+    Direct(QStringLiteral("update testitem set name = 'Box k1' where id in (3, 5)"));
+    const QString name = QStringLiteral("name");
+    const QString kod = QStringLiteral("kod");
+    const QString text = QStringLiteral("k1");
+    auto check = [&](TFormBaseCxGrid *form) {
+        const QList<qlonglong> listed{5, 6, 7, 8, 9, 10, 11, 12};
+        EXPECT_EQ(LoadedIDs(form), listed);
+        EXPECT_EQ(SearchIDs(form, {name}, text), (QList<qlonglong>{5}));
+        EXPECT_EQ(SearchIDs(form, {kod}, text), (QList<qlonglong>{10, 11, 12}));
+        // The fields are joined with "or". Records 1 (by its code) and 3 (by its name) match the
+        // text too, but the list's own condition keeps them out.
+        EXPECT_EQ(SearchIDs(form, {name, kod}, text), (QList<qlonglong>{5, 10, 11, 12}));
+        form->RefreshExecute(true);
+        EXPECT_EQ(LoadedIDs(form), listed);
+    };
+    WriteItemsSQLList();
+    {
+        SCOPED_TRACE("SQL mode");
+        TParamsCxGrid params;
+        params.Condition = QStringLiteral("amount > 4");
+        std::unique_ptr<TListItemsForm> form(OpenList<TListItemsForm>(&params));
+        ASSERT_TRUE(form->ListController().SQLMode);
+        check(form.get());
+    }
+    {
+        SCOPED_TRACE("object mode");
+        TParamsCxGrid params;
+        params.Condition = QStringLiteral("amount > 4");
+        std::unique_ptr<TListItemsObjForm> form(OpenList<TListItemsObjForm>(&params));
+        ASSERT_FALSE(form->ListController().SQLMode);
+        check(form.get());
+    }
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
@@ -484,13 +579,22 @@
     frame->params = {{QStringLiteral("FRAME_NAME"), QStringLiteral("Item 3")}};
     frame->description = QStringLiteral("Наименование = Item 3");
     form->RefreshExecute(true);
-    EXPECT_EQ(form->ListController().GridDataSet()->RecordCount(), 1);
+    EXPECT_EQ(LoadedIDs(form.get()), (QList<qlonglong>{3}));
     EXPECT_EQ(form->FilterResultPanel()->title(), QStringLiteral("Наименование = Item 3"));
     form->ListController().SetLikeFilter(QStringLiteral("kod = 'K3'"));
     // The frame's part comes after the like filter and keeps its placeholder; the value travels
     // separately.
     EXPECT_TRUE(
         form->ListController().WhereCondition().endsWith(QStringLiteral(" ( kod = 'K3' )  and name = :FRAME_NAME")));
+
+    // Loaded together, the search and the frame both narrow the list: record 2 has the code K2,
+    // but the frame lets Item 3 alone through.
+    const QStringList fields{QStringLiteral("kod")};
+    EXPECT_EQ(SearchIDs(form.get(), fields, QStringLiteral("k3")), (QList<qlonglong>{3}));
+    EXPECT_EQ(SearchIDs(form.get(), fields, QStringLiteral("k2")), QList<qlonglong>());
+    // The search is used up by its load, the frame's condition stays.
+    form->RefreshExecute(true);
+    EXPECT_EQ(LoadedIDs(form.get()), (QList<qlonglong>{3}));
 }
 
 TEST_F(ListFormTest, ListOpensFromATaskTreeNodeAsAChildWindow)
